A request to show locations can name the same one more than once. The tabs cope with that, but the report of what is not shown does not: a missing path named twice is listed and counted twice. The same happens to locations that did not answer in time, are not local files, or were left out at the tab limit. Please report each location once per request. Also, once a ShowItems request has reached the tab limit, a folder that can only be selected in a parent without a tab should be left out without being checked first.

The loop in planShowing treats every URI as a fresh location. It turns the URI into a path with localPath, asks kindOf what is there, and appends the path to missing, notReachable or leftOut, or hands it to place. Nothing in the loop remembers what an earlier URI already settled.

For locations that are shown this does no harm, because TabPlanner::add looks the folder up in m_index and checks m_selected before it appends to a selection. A repeated item therefore leaves the tabs as they were. The lists of unshown locations have no such check, so they grow by one entry for each mention.

That matters because these lists are what the user is told. unshownLines promises one line a location, and unshownNotice gives the same information as a count for the window. If the lists hold repeats, both of them overstate what went wrong.

Take an Open request with file:///gone and file:///gone/, where nothing exists at that path. Core::UrlPath removes trailing slashes when it standardizes, so both URIs should come out of localPath as /gone. Today the loop asks kindOf twice and missing becomes /gone, /gone. With the new planner the second URI finds /gone already settled, kindOf is asked once, and missing holds a single /gone.

The second problem is in mayTake. Once the plan is full, it accepts a location if the path itself or its parent has a tab. That is right for Open and Folders, where a folder opens itself, but mayTake does not know the kind. Under Items a folder is selected in its parent, so a tab of its own does not help it.

Suppose an Items request has filled all 24 tabs, one of them for /srv/photos because /srv/photos/a.jpg was selected there, and /srv has no tab. If the next location is /srv/photos, mayTake returns true through has(path) and kindOf is asked. When the answer is Folder, place looks for a tab of /srv, finds the plan full and returns false, so the path ends up in leftOut after a pointless question. When the answer is NotReachable, the path is reported as not answering, although no answer could have got it shown. The new check considers only /srv, sees that it cannot have a tab, and puts the path in leftOut straight away. This is also what the header says about planShowing: a location is left out without asking where its place alone tells.

Both problems come from the same split: the decision about one location is spread over the loop, mayTake and place, and each of them works out part of the answer. I want one small class, RequestPlanner, that holds the state of a request and settles a location from start to end. Its take method recognises repeats and settle decides where the location goes. planShowing then only feeds it the URIs.

I considered removing duplicates in unshownLines and unshownNotice instead. That would need the same work in two functions, would leave the repeats in the ShowPlan for anyone else who reads the lists, and would still ask kindOf again about a path it has already judged. Filtering the URIs before the loop does not suffice either, because two different URIs can name the same path. The comparison has to happen after localPath.

Refused URIs have no path, so they need a set of their own, keyed by their text. Sharing one set would be risky: a bare /a passed as a URI has no file scheme and is probably refused, and its text would then collide with the path /a of a proper file URI. Two refused URIs that differ in spelling remain two entries, which is reasonable because nothing here can tell that they mean the same thing.

Skipping a repeat is only safe if the second mention could not turn out differently. Within a request the number of tabs never shrinks, and once the limit is reached no new folder gets a tab, so a path left out the first time would be left out again. A missing or unreachable path would only differ if the file system changed between two questions or the tab limit was reached between the two mentions, and a plan that reports one consistent answer is better than one that contradicts itself. A shown path has its tab or selection already.

ItemProperties keeps its rule that later local locations are ignored once there is a tab, and that test stays ahead of the repeat check. A URI that is not local is still recorded before that rule applies, so a refusal for a non-local location does not depend on its position in the request. The root folder needs care as well: it has no parent, so it opens itself whatever the kind, and the new condition treats a missing parent as permission to open.

I also want TabPlanner::add to enforce the limit itself and return false when the tab would be one too many. At present place compares isFull and has before it calls add, so add relies on its caller. With the check inside the branch that creates a tab, an existing tab still accepts more selections when the plan is full. The early question becomes canShow, which takes one folder and knows nothing about kinds.

On the callers' side, the window code passes planShowing a callback that captures a collection of paths. A callback of that sort keeps working, since a path that matters is still asked about at least once and only repeats and hopeless locations drop out. The signature stays as it is, and so does the order within each list, which follows the first mention of a location.

A test should pin down a missing path named twice in different spellings, with one entry in missing and one question to kindOf. It should do the same for an unreachable path, for a repeated URI that is not local, and for a path repeated after the limit. For the limit under Items, it should fill 24 tabs, name a folder that has its own tab while its parent has none, and check that the folder is in leftOut and that kindOf never receives it. The same request under Folders should still ask, and should not leave the folder out when it exists, because its own tab is the right place for it.

@@ -28,6 +28,13 @@
     return path;
 }
 
+// Whether a folder opens itself under `kind`; otherwise it is selected in its parent,
+// as any other item is.
+bool opensFolders(ShowKind kind)
+{
+    return kind == ShowKind::Open || kind == ShowKind::Folders;
+}
+
 // The plan's tabs, indexed by folder, with each tab's selection as a set: a request of
 // many locations is planned in time that grows with its size alone.
 class TabPlanner
@@ -37,18 +44,17 @@
 
     bool isFull() const { return m_tabs.size() >= showTabsLimit; }
     bool has(const QString &folder) const { return m_index.contains(folder); }
-    // Whether a location could still be shown: its folder or itself has a tab, or
-    // another tab may open.
-    bool mayTake(const QString &path, const std::optional<QString> &parent) const
-    {
-        return !isFull() || has(path) || (parent && has(*parent));
-    }
+    // Whether `folder` has a tab or may still get one.
+    bool canShow(const QString &folder) const { return !isFull() || has(folder); }
     // The tab of `folder`, made at the end when there is none yet; with `item`, that
-    // item is selected in it, once.
-    void add(const QString &folder, const std::optional<QString> &item)
+    // item is selected in it, once. False, with nothing added, when it would need a
+    // tab past the limit.
+    bool add(const QString &folder, const std::optional<QString> &item)
     {
         auto found = m_index.constFind(folder);
         if (found == m_index.cend()) {
+            if (isFull())
+                return false;
             found = m_index.insert(folder, m_tabs.size());
             m_tabs.append({folder, {}});
             m_selected.append(QSet<QString>());
@@ -57,6 +63,7 @@
             m_selected[*found].insert(*item);
             m_tabs[*found].selection.append(*item);
         }
+        return true;
     }
 
 private:
@@ -65,19 +72,64 @@
     QList<QSet<QString>> m_selected;
 };
 
-// Places one location that exists; false when it needs a tab past the limit.
-bool place(TabPlanner &planner, ShowKind kind, const QString &path, EntryKind entry)
-{
-    const std::optional<QString> parent = Core::UrlPath::parentFolder(path);
-    // A folder opens itself; so does "/", which has no folder to be selected in.
-    const bool opens = kind == ShowKind::Open || kind == ShowKind::Folders;
-    const bool itself = (opens && entry == EntryKind::Folder) || !parent;
-    const QString &folder = itself ? path : *parent;
-    if (planner.isFull() && !planner.has(folder))
-        return false;
-    planner.add(folder, itself ? std::nullopt : std::optional(path));
-    return true;
-}
+// Plans one request location by location, each location once: a path named again, by
+// the same URI or another, has its tab or its report already.
+class RequestPlanner
+{
+public:
+    RequestPlanner(ShowKind kind, const EntryKindOf &kindOf, ShowPlan &plan)
+        : m_kind(kind), m_kindOf(kindOf), m_plan(plan), m_tabs(plan.tabs)
+    {
+    }
+
+    void take(const QString &uri)
+    {
+        const std::optional<QString> path = localPath(uri);
+        if (!path) {
+            if (isNew(m_refused, uri))
+                m_plan.notLocal.append(uri);
+            return;
+        }
+        // One Get Info sheet shows one item.
+        if (m_kind == ShowKind::ItemProperties && !m_plan.tabs.isEmpty())
+            return;
+        if (isNew(m_settled, *path))
+            settle(*path);
+    }
+
+private:
+    static bool isNew(QSet<QString> &seen, const QString &location)
+    {
+        const qsizetype before = seen.size();
+        seen.insert(location);
+        return seen.size() > before;
+    }
+    void settle(const QString &path)
+    {
+        const std::optional<QString> parent = Core::UrlPath::parentFolder(path);
+        // "/" has no folder to be selected in: it opens itself whatever the kind.
+        const bool mayOpen = !parent || opensFolders(m_kind);
+        if (!(mayOpen && m_tabs.canShow(path)) && !(parent && m_tabs.canShow(*parent))) {
+            m_plan.leftOut.append(path);
+            return;
+        }
+        const EntryKind entry = m_kindOf(path);
+        const bool itself = !parent || (mayOpen && entry == EntryKind::Folder);
+        if (entry == EntryKind::Missing)
+            m_plan.missing.append(path);
+        else if (entry == EntryKind::NotReachable)
+            m_plan.notReachable.append(path);
+        else if (!m_tabs.add(itself ? path : *parent, itself ? std::nullopt : std::optional(path)))
+            m_plan.leftOut.append(path);
+    }
+
+    const ShowKind m_kind;
+    const EntryKindOf &m_kindOf;
+    ShowPlan &m_plan;
+    TabPlanner m_tabs;
+    QSet<QString> m_settled; // paths
+    QSet<QString> m_refused; // URIs that are not local
+};
 
 ShowPlan::Refusal refusalOf(ShowKind kind, const ShowPlan &plan)
 {
@@ -97,27 +149,9 @@
 ShowPlan planShowing(ShowKind kind, const QStringList &uris, const EntryKindOf &kindOf)
 {
     ShowPlan plan;
-    TabPlanner planner(plan.tabs);
-    for (const QString &uri : uris) {
-        const std::optional<QString> path = localPath(uri);
-        if (!path) {
-            plan.notLocal.append(uri);
-            continue;
-        }
-        if (kind == ShowKind::ItemProperties && !plan.tabs.isEmpty())
-            continue;
-        if (!planner.mayTake(*path, Core::UrlPath::parentFolder(*path))) {
-            plan.leftOut.append(*path);
-            continue;
-        }
-        const EntryKind entry = kindOf(*path);
-        if (entry == EntryKind::Missing)
-            plan.missing.append(*path);
-        else if (entry == EntryKind::NotReachable)
-            plan.notReachable.append(*path);
-        else if (!place(planner, kind, *path, entry))
-            plan.leftOut.append(*path);
-    }
+    RequestPlanner planner(kind, kindOf, plan);
+    for (const QString &uri : uris)
+        planner.take(uri);
     plan.refusal = refusalOf(kind, plan);
     if (plan.refusal == ShowPlan::Refusal::NotLocal)
         plan.tabs.clear();
